When two stories read the same part but now hold different content controls, the warning names the stories yet not where they differ, so a user must compare them by hand. The warning should point at the first control where they differ. Its text stays as it is.

compare_shared_parts already walks both record ranges position by position when their counts are equal, but it keeps only the boolean same. When same is false, it pushes an AmbiguousIdentity warning that names item.story and first.story and passes no anchor to note. With equal counts, the position where the two lists part is known at the moment same turns false and then lost. In long headers with many controls, that position is what someone needs to repair the document.

I want the comparison to return the differing record's index instead of a yes or no, so a small private helper next to compare_shared_parts fits. Putting the control's id or tag into the message would also work, but it would change text that callers may match on, while note already takes an optional anchor as its last argument. I prefer the first reader's control as the target, because the message says the controls of item.story are not listed. Only when the first reader has no control left at that position do I use the sharing story's extra one.

Suppose the first reader holds controls tagged A, B, C and the sharing story holds A, X, C. Today same turns false at the second position and the warning has no anchor; with the helper, the warning carries the anchor of B. If the sharing story holds A, B, C, D instead, today the unequal counts alone make same false. The helper walks past the three equal pairs, finds the first reader's range exhausted, and returns the index of D.

The decision whether to warn must not move. The helper returns nothing only when both ranges end together with every pair equal, which is the same condition as equal counts plus equal records, and two empty ranges still match. Unequal counts now cost a walk over the common prefix, which is no more than equal lists cost already. A test should pin the anchor for a changed control, for an extra control in either story, and the absence of a warning for equal lists. How a reader displays an anchor on this warning still has to be checked, though it probably treats it like any other anchored note.

@@ -211,6 +211,21 @@
         return work;
     }
 
+    // The index of the first control at which two stories of one part differ: the first reader's,
+    // or the item's where the first reader has no more. None when both hold the same controls.
+    std::optional<std::size_t> first_difference(const WorkItem& item, const WorkItem& first) const {
+        const auto& controls = context_.controls;
+        std::size_t a = item.first;
+        std::size_t b = first.first;
+        while (a < item.last && b < first.last && same_control(controls[a], controls[b])) {
+            ++a;
+            ++b;
+        }
+        if (b < first.last) return b;
+        if (a < item.last) return a;
+        return std::nullopt;
+    }
+
     void compare_shared_parts(const std::vector<WorkItem>& work) {
         std::unordered_map<std::string, const WorkItem*> by_story;
         for (const WorkItem& item : work) by_story.emplace(item.story, &item);
@@ -225,17 +240,15 @@
             const WorkItem& first = *by_story.at(*item.shares_part_with);
             // A match needs equal counts and then equal records position by position, so the same
             // controls in another order count as different.
-            bool same = item.last - item.first == first.last - first.first;
-            for (std::size_t i = 0; same && i < item.last - item.first; ++i)
-                same = same_control(context_.controls[item.first + i],
-                                    context_.controls[first.first + i]);
-            if (same) continue;
+            const auto differs = first_difference(item, first);
+            if (!differs) continue;
             notes_.push_back(StoryNote{
                 note(DiagnosticCode::AmbiguousIdentity, DiagnosticSeverity::Warning,
                      fmt::format("Stories {} and {} read the same part but now hold different "
                                  "content controls; the controls of {} are not listed and those "
                                  "of {} cannot be filled.",
-                                 item.story, first.story, item.story, first.story)),
+                                 item.story, first.story, item.story, first.story),
+                     context_.controls[*differs].info.anchor),
                 item.category});
         }
     }
